When the player swipes again before the last slides have finished, merges into a tile whose doubling is still pending go wrong. The tile is matched by its old value, so a third equal tile can vanish into it without a doubling or any score, while a tile that equals its coming value is refused. Such a receiver should be matched by the value it is about to have, and each merge into it should bring its own doubling and score. The earlier doubling may then be reported by the move itself, before the slide ends.

A merge into a tile that is still sliding does not double it at once. The present code sets `doublingWaits` on the receiver, and the doubling comes when `slideEnded()` is called for that tile. Until then `value` holds the old number, which the `Tile` declaration states as well. The merge is already decided at that point, and only the arithmetic and the score are late.

The merge condition ignores that difference. It compares `n->value == t->value` and checks the two `merged` flags, which only concern the present move. If the player swipes again before the slide is reported as ended, a receiver that owes a doubling takes part in the new move with its old value. The existing comment about the sliding flag dating from an earlier move shows that this timing is expected.

The second half of the problem is in the merge body. When `n->sliding` is true, the code assigns `n->doublingWaits = true`. That is a flag and not a count, so if it was already true, the second merge leaves no trace. The tile that merged is gone, a `Merge` with `waits` set has been reported, and `slideEnded()` later performs a single doubling for two merges.

Take a receiver that shows 4 and owes a doubling, with a plain 4 as the next tile behind it. Today 4 equals 4, so the plain tile merges and the flag stays true. When the slide ends, the receiver becomes 8 and the score rises by 8. Three tiles worth 4 each, 12 in total, have become one 8, and the last merge earned nothing.

The same comparison also errs in the other direction. Take the same receiver, 4 with a doubling owed, and an 8 behind it. The receiver is certain to become 8, yet today 4 does not equal 8, so the two do not merge. Whether the swipe joins them depends on how quickly the player makes it, although the outcome of the earlier merge is already fixed.

I want a receiver that owes a doubling to be matched by the value it is about to have. `dueValue()` gives twice `value` while `doublingWaits` is set and plain `value` otherwise, and `canMerge()` uses it on both sides when the receiver is waiting. In the first example the receiver counts as 8 and the other tile as 4, so they stay apart. When the slide ends, the receiver becomes 8 beside a 4, and the total of 12 is kept.

In the second example the receiver counts as 8 and meets an 8, so they merge. That receiver now owes two doublings, one from the earlier move and one from this one. The move performs the earlier one at once: the value goes from 4 to 8 and the score rises by 8. It then sets `doublingWaits` again for the new merge, and the end of the slide takes the tile to 16 and adds another 16.

A counter of owed doublings would be the obvious alternative, but it does not fit well. `Tile` holds a bool, and `slideEnded()` returns at most one `Doubling`, so one call could not report two of them to the caller. Doing the earlier one inside the move uses the `doublings` list that `MoveResult` already has for doublings done at once. A tile therefore still owes at most one doubling at any time.

I also considered multiplying the value by four when the slide ends. That would skip the intermediate result, and both the score and the win test rely on it. `doubleNow()` checks `t.value == kWinValue` for equality, so a tile going from 1024 straight to 4096 would never set the won flag. Two separate calls pass through 2048 and set it. Refusing every merge into a waiting tile would be simpler, but it would leave the case of the 8 unsolved.

The tile that moves may owe a doubling itself. If both tiles show 4 and both are due to become 8, `canMerge()` compares 8 with 8 and accepts. The receiver performs its earlier doubling and waits for the new one, while the departing tile is copied into `m_goneWaiting` as before, so its own doubling still counts when its slide ends. Comparing a due value on only one side would have refused this pair.

For a receiver that owes nothing, I keep the comparison of plain values. The contract of `slideEnded()` explicitly covers a tile that merges away while its own doubling waits, and the tests check that such a late doubling leaves the board unchanged. Altering the match for a settled receiver would change which boards reach that path, so `canMerge()` returns `t.value == n.value` there, exactly as the present condition does. The checks on the `merged` flags also keep their meaning.

The flag needs one clear owner now that a doubling can be performed in a second place. I let `doubleNow()` clear `doublingWaits`, because performing the doubling is what settles it. `slideEnded()` then no longer clears it by hand, and the move can set it again straight afterwards. For a receiver that is not waiting, clearing a false flag changes nothing. For the copy of a departed tile it has no effect on the board either.

Callers can notice one thing beyond the different merges. `doublings` may now contain an entry for a tile that is still sliding, and the `Merge` for the same receiver still has `waits` set, since its newest doubling does come with `slideEnded()`. The scene looks a tile up by the id in the `Doubling` before it uses it, so the extra entry probably needs no special handling. How the growth looks during a running slide still has to be checked on screen.

A test should pin both examples without calling `slideEnded()` between the two moves. The row 4 4 2 2 moved right leaves a waiting 4 beside a finished 4, and a move left must then keep both tiles and end as 8 and 4. The row 0 4 4 8 moved left twice should report a doubling to 8 in the second move, then a doubling to 16 when the slide ends, with a score of 24. A third case with 1024 owed and a 2048 behind it should find the won flag set by the second move itself.

@@ -3,7 +3,9 @@
  * change together. A swipe scans each line from the wall outward, updates cells at once and
  * reports what happened, then spawns a tile if anything moved. A merge into a tile that is still
  * sliding leaves its doubling and score pending until slideEnded() is called for that tile, so
- * each reported slide needs that call.
+ * each reported slide needs that call. When a new move comes before it, a tile that owes a doubling
+ * receives others by the value it is about to have. It never owes two: a further merge into it
+ * does the earlier doubling at once and leaves only its own pending.
  */
 #include "games/g2048/rules.h"
 
@@ -29,6 +31,22 @@
     case Dir::Down: return {kSize - k, line};
   }
   return {line, k + 1};
+}
+
+// The value a tile comes to once the doubling it waits for is done, or its value now if none waits.
+int dueValue(const Tile& t) { return t.doublingWaits ? t.value * 2 : t.value; }
+
+// Whether t may merge into n, the nearest tile on its way to the wall.
+bool canMerge(const Tile& t, const Tile& n) {
+  // One merge per tile and move, so a result does not merge again in the move that made it.
+  if (t.merged || n.merged) return false;
+  // A doubling that n owes from an earlier move is already decided and only waits for its slide.
+  // The old value must not attract a partner: beside a 4 that is about to be 8, another 4 stays
+  // separate and an 8 merges. t may owe a doubling too, so both count as what they come to.
+  if (n.doublingWaits) return dueValue(t) == dueValue(n);
+  // An n that owes nothing is matched by the value t has now. If t still owes a doubling,
+  // slideEnded() counts that one after t has left the board.
+  return t.value == n.value;
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
 Doubling Board::doubleNow(Tile& t) {
   t.level += 1;
   t.value *= 2;
+  // Whatever doubling the tile owed is this one. A caller that leaves a further one pending sets
+  // the flag again afterwards.
+  t.doublingWaits = false;
   m_score += t.value;
   // Tests for equality, so doubling past kWinValue does not set the flag again.
   const bool win = t.value == kWinValue;
@@ -120,8 +141,9 @@
       }
       // With 2 2 2 2 moved left, the second tile merges into the first, giving 4 at once. The
       // third slides to position 1 and the fourth merges into it, to double when that slide ends.
-      // The merged flags stop a result from merging again in this move.
-      if (n && n->value == t->value && !t->merged && !n->merged) {
+      // If the next move comes before that end, the third tile still shows 2 but receives as a 4;
+      // canMerge() sees to that and to the limit of one merge per tile.
+      if (n && canMerge(*t, *n)) {
         t->merged = n->merged = true;
         const int goneId = t->id;
         slot = 0;
@@ -129,6 +151,10 @@
         // The sliding flag may also date from an earlier move whose slide has not been reported as
         // ended.
         Merge m{goneId, n->id, n->sliding};
+        // The flag holds one doubling, so one still owed from an earlier move is done here, before
+        // this merge claims the flag. Two steps rather than one jump: each adds its own score, and
+        // a tile on its way past kWinValue still sets the won flag.
+        if (n->doublingWaits) out.doublings.push_back(doubleNow(*n));
         if (n->sliding)
           n->doublingWaits = true;
         else
@@ -175,7 +201,8 @@
   if (!t->sliding) return std::nullopt;
   t->sliding = false;
   if (!t->doublingWaits) return std::nullopt;
-  t->doublingWaits = false;
+  // The doubling of the latest merge; move() has already done any earlier one. This also clears
+  // the flag, so a second call for the same slide gives nothing.
   return doubleNow(*t);
 }
 
